When a check in the Windows file layer tests fails, the output rarely says why. A file that cannot be created shows its path without the system's reason. A refused open, write or sync shows only that it is false, and stray files in the target folder are not listed readably. A setup file that could not be written lets the test run on into misleading failures, and one wrongly allowed output name hides the names after it. We want these failures to carry their reason in words, with the Windows error code for system errors, without loosening any check.

These tests run under Wine or on a real Windows machine, so a failure may well happen somewhere other than where the developer is working. The failure text is then most of what there is to go on. I read the assertions with one question in mind: if this one fails, do I learn why? For several of them the answer is no.

WriteLiteral is the clearest case. When CreateFileW returns INVALID_HANDLE_VALUE, the message is the path alone, although GetLastError() holds the reason at that moment. When WriteFile fails, there is no message at all. That assertion also returns before CloseHandle, so the file stays open, and on Windows an open file probably keeps the temporary folder from being removed. The written count is filled in but never compared with the size of bytes.

The second gap is what happens after WriteLiteral fails. An ASSERT in a helper returns from the helper only, so the calling test carries on. In the name test, CheckPlan would then look for a source that does not exist and probably report it as missing, which has nothing to do with the name rules under test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The file layer already supplies what the other messages need. OpenInput and OpenOutput set a FileError, and an OutputFile has Error(). Only the Commit assertion makes use of that today. The opening, Write and Sync assertions beside it print a bare false, even though the reason sits in a variable in the same scope.

I want one way of wording this, so I add three small helpers next to the using declaration. SystemReason takes a Windows code and gives SystemErrorText's words followed by the number. Reason takes a FileError: it uses SystemReason for a system code and ErrorText for the program's own reasons. Listed prints a list of names with each one in quotes.

The number matters because SystemErrorText deliberately folds common failures into shared wording, so several codes can probably end up with the same sentence. Take a WriteFile that fails with ERROR_DISK_FULL, which is 112. The present lines say only that the WriteFile expression was false. With the helper the message names the path and ends in "No space left on device (Windows error 112)". The words follow from what the last test in this file already expects of that code.

GetLastError() needs care. The value has to be taken immediately after the call, because the comparison, the building of the message or a CloseHandle may overwrite it. I therefore store it in a local variable before anything else runs, both in WriteLiteral and where the writer handle is opened. After a successful call the stored value means nothing, but it is read only when an assertion fails, since the streamed part of an assertion is evaluated only then.

In WriteLiteral I close the handle before asserting on the write, so a failed write no longer leaves the file open. I also compare written with bytes.size(). A synchronous write to a plain file that reports success writes the whole buffer, so this holds today. If it ever did not, the short file would be named at once instead of surfacing as a strange conversion result.

Reason has one odd input, a FileError nobody has filled in. In the locked-source test, if OpenInput wrongly succeeds, error probably still holds its defaults: kSystem with code 0. Turning that into system words would give something like a success message beside a failed check, which misleads. So Reason compares with a default FileError first and says that no error was set. If the open instead fails for an unexpected cause, say a system code rather than kSourceLocked, the message gives that cause in words.

The name test loops over a table and appends c.source to its assertions by hand. A SCOPED_TRACE at the top of the loop attaches the name to every failure inside it, including one raised in WriteLiteral, so the manual copies can go. The comparison with kNameNotAllowed gains the failure's own Describe() line. If "nul.box" were refused for some other reason, the present output gives the name and two enum values that the test framework cannot name, while the new one gives the mailbox, the path and the actual reason.

The same loop has an ASSERT_TRUE(failure) for names that must be refused. If "nul.box" were wrongly allowed, the test would stop there and say nothing about "COM1.txt.box" or "Lpt9.box", so I could not tell one broken rule from a check that is missing altogether. I make it an ADD_FAILURE in its own branch. The test still fails in exactly that case, the failure is never dereferenced when it is empty, and the remaining names are still tried.

Folder listings have a similar problem. An isEmpty() check that fails says nothing about what was there, and a QStringList comparison is probably printed element by element as raw characters. For these tests the stray name is the whole clue: a leftover with the temporary marker points to cleanup, while "a.box" itself points to an output that became visible too early. Listed prints such a list as quoted names separated by commas, and the quotes make trailing blanks and dots visible. An empty list reads as "nothing".

I considered teaching the test framework to print FileError and QString itself, through a PrintTo function. It would have to live in the namespace of each type to be found, and a definition in a single test file would then conflict with how other tests print the same types. Streaming the text explicitly stays local to this file. For the two SystemErrorText comparisons I convert to std::string, which compares the same text and prints it legibly.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each condition is at least as strict as before: the expected codes, texts and folder contents stay the same, and the only new condition is the byte count. To try out the wording, it is enough to break an expectation locally, for instance by marking "COM10.box" as not allowed, and read the output. The run should then name that case, say that the check allowed it, and still go on to the names after it.

@@ -20,17 +20,49 @@
 
 using testing::Workspace;
 
+// The system's words for `code` and the code itself, since several codes
+// share the same words. Take GetLastError() right after the call that
+// failed: building a test's message may overwrite it.
+std::string SystemReason(qint64 code) {
+  return SystemErrorText(code).toStdString() + " (Windows error " +
+         std::to_string(code) + ")";
+}
+
+// Why the file layer refused, for a failing check's message.
+std::string Reason(const FileError& error) {
+  if (error == FileError{}) return "no error was set";
+  if (error.code == FailureReason::kSystem) {
+    return SystemReason(error.system_code);
+  }
+  return ErrorText(error).toStdString();
+}
+
+// `names` in quotes, so that trailing blanks and dots show.
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "nothing";
+  return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Writes `bytes` under `path` through a `\\?\` path, so that names the
 // Win32 layer would bend (devices, trailing dots) are made as they are.
 void WriteLiteral(const QString& path, std::string_view bytes) {
   const HANDLE file =
       ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.toStdString();
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << path.toStdString() << ": "
+      << SystemReason(open_error);
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                          &written, nullptr));
+  const BOOL wrote =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                  &written, nullptr);
+  const DWORD write_error = ::GetLastError();
+  // Closed before the checks, so that a failed one leaves no file open.
   ::CloseHandle(file);
+  ASSERT_TRUE(wrote) << "cannot write " << path.toStdString() << ": "
+                     << SystemReason(write_error);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path.toStdString();
 }
 
 constexpr std::string_view kBox =
@@ -48,23 +80,26 @@
       {"Posteingang.box", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     Workspace space;
     const QString name = QString::fromUtf8(c.source);
-    WriteLiteral(space.source_folder() + name, kBox);
+    ASSERT_NO_FATAL_FAILURE(WriteLiteral(space.source_folder() + name, kBox));
     space.job.MailboxFiles = {name};
     space.job.MboxToBox = false;
     ConversionPlan plan = PlanOf(space.job);
     const std::optional<RunFailure> failure =
         CheckPlan(plan, SystemFileLayer());
     if (c.allowed) {
-      EXPECT_FALSE(failure)
-          << c.source << ": " << failure->Describe().toStdString();
+      EXPECT_FALSE(failure) << failure->Describe().toStdString();
+    } else if (failure) {
+      EXPECT_EQ(failure->error.code, FailureReason::kNameNotAllowed)
+          << failure->Describe().toStdString();
     } else {
-      ASSERT_TRUE(failure) << c.source;
-      EXPECT_EQ(failure->error.code, FailureReason::kNameNotAllowed)
-          << c.source;
+      // Not fatal: the names after this one are still tried.
+      ADD_FAILURE() << "the check allowed a name that Windows cannot hold";
     }
-    EXPECT_TRUE(space.TargetEntries().isEmpty()) << c.source;
+    EXPECT_TRUE(space.TargetEntries().isEmpty())
+        << "in the target folder: " << Listed(space.TargetEntries());
   }
 }
 
@@ -78,7 +113,8 @@
   space.AddSource(name, kBox);
   space.job.MboxToBox = false;
   space.job.TargetFolder = deep;
-  WriteLiteral(deep + QStringLiteral("收件箱"), "an older output\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLiteral(deep + QStringLiteral("收件箱"), "an older output\n"));
 
   testing::RecordingReporter reporter;
   RunOptions options;
@@ -89,8 +125,9 @@
   const std::string output =
       testing::ReadBytes(deep + QStringLiteral("收件箱"));
   EXPECT_NE(output.find("Subject: hi\n\nbody\n"), std::string::npos) << output;
-  EXPECT_EQ(QDir(deep).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("收件箱")});
+  const QStringList entries = QDir(deep).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(entries, QStringList{QStringLiteral("收件箱")})
+      << "in the target folder: " << Listed(entries);
 }
 
 TEST(WindowsFileLayer, SourceHeldByAWriterIsLocked) {
@@ -101,14 +138,16 @@
       LongPath(space.source_folder() + QStringLiteral("Inbox")).c_str(),
       GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << SystemReason(open_error);
   FileError error;
   EXPECT_FALSE(SystemFileLayer().OpenInput(
       space.source_folder() + QStringLiteral("Inbox"), &error));
-  EXPECT_EQ(error.code, FailureReason::kSourceLocked);
+  EXPECT_EQ(error.code, FailureReason::kSourceLocked) << Reason(error);
   ::CloseHandle(writer);
   EXPECT_TRUE(SystemFileLayer().OpenInput(
-      space.source_folder() + QStringLiteral("Inbox"), &error));
+      space.source_folder() + QStringLiteral("Inbox"), &error))
+      << Reason(error);
 }
 
 TEST(WindowsFileLayer, OutputAppearsOnlyWhenCommitted) {
@@ -117,26 +156,30 @@
   FileError error;
   {
     auto output = SystemFileLayer().OpenOutput(path, &error);
-    ASSERT_TRUE(output);
-    ASSERT_TRUE(output->Write("half", 4));
+    ASSERT_TRUE(output) << Reason(error);
+    ASSERT_TRUE(output->Write("half", 4)) << Reason(output->Error());
   }
-  EXPECT_TRUE(space.TargetEntries().isEmpty());
+  EXPECT_TRUE(space.TargetEntries().isEmpty())
+      << "left by the discarded output: " << Listed(space.TargetEntries());
 
   auto output = SystemFileLayer().OpenOutput(path, &error);
-  ASSERT_TRUE(output);
-  ASSERT_TRUE(output->Write("mine", 4));
-  ASSERT_TRUE(output->Sync());
-  ASSERT_TRUE(output->Commit()) << ErrorText(output->Error()).toStdString();
+  ASSERT_TRUE(output) << Reason(error);
+  ASSERT_TRUE(output->Write("mine", 4)) << Reason(output->Error());
+  ASSERT_TRUE(output->Sync()) << Reason(output->Error());
+  ASSERT_TRUE(output->Commit()) << Reason(output->Error());
   EXPECT_EQ(testing::ReadBytes(path), "mine");
-  EXPECT_EQ(space.TargetEntries(), QStringList{QStringLiteral("a.box")});
+  EXPECT_EQ(space.TargetEntries(), QStringList{QStringLiteral("a.box")})
+      << "in the target folder: " << Listed(space.TargetEntries());
 }
 
 TEST(WindowsFileLayer, SystemReasonsInWordsTheWindowTranslatesOrTheSystems) {
   // Failures users meet in the words the window translates; others in the
   // system's, without the sentence's full stop.
-  EXPECT_EQ(SystemErrorText(ERROR_DISK_FULL), "No space left on device");
+  EXPECT_EQ(SystemErrorText(ERROR_DISK_FULL).toStdString(),
+            "No space left on device");
   EXPECT_EQ(CommonFailureOf(ERROR_DISK_FULL), CommonSystemFailure::kNoSpace);
-  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND), "No such file or directory");
+  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND).toStdString(),
+            "No such file or directory");
   EXPECT_EQ(CommonFailureOf(ERROR_NOT_SAME_DEVICE),
             CommonSystemFailure::kOther);
   const QString words = SystemErrorText(ERROR_NOT_SAME_DEVICE);
